The solution tests for `zelm check` and `zelm diff` work only with pix values. Restart files go through `checksolution` with `restartfixed` and through `diffrestart`, and neither is tested here, so a mistake in counting cells or in choosing the checked variables would go unnoticed.

Please cover restart solutions as well: a bad density fails while a negative fifth variable does not, a 4 to 8 to 4 byte conversion compares equal, rounding from 8 to 4 bytes is a difference unless half a ULP is allowed, and one changed value is reported in its zone. The existing tests should stay as they are.

The library handles two kinds of solution. Pix values sit on nodes and restart values sit on cells, and each kind has its own comparison function, `diffpix` and `diffrestart`. The tests around the places I am changing build `pix` objects, count by `nodesperzone` and expect texts such as "zone 2 node 2". If `diffrestart` always reported equality, none of them would fail. That is the gap I want to close, and it needs only test code.

On the check side, `checksolution` takes the item name and a `fixedvariables` value saying which variables must be positive. For pix that value is `pixfixed`, with density 1 and pressure 5. For restart it is `restartfixed`, with density 1 and pressure 0, where 0 means none. A negative variable 5 is therefore a defect in a pix file but legitimate in a restart file, whose variables are conserved quantities. This is the most useful distinction to pin down.

I take a 6 by 4 array of ones, split as two zones of two cells, and set `q(5, 4)` to -1. Under `pixfixed` that value breaks the pressure check. Under `restartfixed` the set of failures has to be empty. Setting `q(1, 3)` to 0 must then give exactly "density positive". The minimum of variable 5 is at item 4, so its place must read "zone 2 cell 2", which also shows that the item name passed in reaches the report.

For the comparisons I need a restart object comparable to what `pixof` returns. I add `restartof`, which takes a `zelm::grid`, allocates six variables per cell and fills them with the same sine formula that `pixof` uses. I considered one shared fill helper for both, but that would mean touching a function that the pix tests depend on in order to save a two-line loop. Leaving `pixof` alone keeps the existing cases exactly as they are.

The header values of the restart object need some care. A value such as 1.4 is not exact in a float, so it could count as a difference of its own when an 8-byte file is compared with a 4-byte one. I use 0.5, 1.25 and 101325, which a float holds exactly. Any failure in the precision tests then comes from `q`, which is what those tests are about. I leave `rstype` at its default, because nothing here depends on the type code.

The conversion chain follows the pix one: unformatted 4-byte, then binary 8-byte, then formatted 4-byte. Widening a float and narrowing it again is lossless, so the first and last files must compare equal with zero tolerance. I use a two-zone grid, because the typed interface promises that the values of zone 2 follow those of zone 1, and a single zone would not exercise that. A restart file holds no counts, so each read is given the cells per zone and the number 6 for the variables.

The rounding case writes the same doubles once at 8 bytes and once at 4. The second element of `q`, for example, is 1 + sin(0.1)/3, about 1.0332778. Floats near it are about 1.2e-7 apart, so storing it in 4 bytes moves it by up to about 6e-8. With the default tolerance that has to be a failure, and with `{0, 0, 0.5}` it has to pass, because the tolerance is defined so that a double rounded to a float is at most 0.5 ULPs away.

For the single changed value I use the two-zone 4 by 3 grid again. Each zone has 12 cells but 20 nodes, so the fifth cell of zone 2 is item 17. An implementation that located it by node counts would put item 17 in zone 1, which makes this cell a good probe. Adding 1e-3 to variable 3 there must fail exactly one check with one failing item at an absolute tolerance of 1e-9. The same pair must pass at 1e-2.

I deliberately assert less about that report than the pix tests do about theirs. The failing place probably reads like the pix one with "cell" for "node", but the exact wording and the check's name in `diffrestart` still have to be confirmed. So I look for the failing check by its state and require only that its place contains "zone 2". That is enough to detect wrong counts, and it does not tie the test to a phrase I have only inferred.

The new cases sit beside their pix counterparts and use the same fixture for scratch files, with file names of their own. They need no new include, since the restart types and functions come with the typed file interface that `check.hpp` already includes. No existing expectation changes.

@@ -256,6 +256,19 @@
   EXPECT_EQ(s.ranges[4].minwhere, "zone 2 node 2");
 }
 
+// A restart file holds conserved variables by cell: density first, and no pressure to check.
+TEST(Check, RestartSolutionDefects) {
+  fortran::farray<double, 2> q;
+  q.allocate(6, 4);
+  for (index_t i = 0; i < q.size(); ++i) q.data()[i] = 1.0;
+  q(5, 4) = -1;  // the pressure of a pix file, but free to be negative here
+  EXPECT_TRUE(failed(zc::checksolution("restart", q, {2, 2}, "cell", zc::restartfixed, {})).empty());
+  q(1, 3) = 0;
+  const auto s = zc::checksolution("restart", q, {2, 2}, "cell", zc::restartfixed, {});
+  EXPECT_EQ(failed(s), std::set<std::string>{"density positive"});
+  EXPECT_EQ(s.ranges.at(4).minwhere, "zone 2 cell 2");
+}
+
 // ---- diff -------------------------------------------------------------------------------------
 
 zelm::pix pixof(const zelmgen::grid& g) {
@@ -269,6 +282,17 @@
   for (index_t i = 0; i < p.values.size(); ++i)
     p.values.data()[i] = 1.0 + std::sin(0.1 * static_cast<double>(i)) / 3;
   return p;
+}
+
+// Six variables for each of the grid's cells, with the same kind of values as pixof.
+zelm::restart restartof(const zelm::grid& g) {
+  zelm::restart r;
+  // Header values that a float holds exactly, so that only q tells the precisions apart.
+  r.dtime = 0.5, r.lastcyc = 250, r.dgamma = 1.25, r.dp0 = 101325;
+  r.q.allocate(6, g.totalcells());
+  for (index_t i = 0; i < r.q.size(); ++i)
+    r.q.data()[i] = 1.0 + std::sin(0.1 * static_cast<double>(i)) / 3;
+  return r;
 }
 
 // Gives the largest maximum among all ranges whose name mentions "ULPs", or 0 if there are none.
@@ -305,6 +329,21 @@
   EXPECT_EQ(maxulps(r), 0);
 }
 
+TEST_F(Diff, RestartFourToEightToFourBytesIsExact) {
+  const auto g = zelmgen::typed(zelmgen::quadtri(4, 3, false, 2));
+  const auto cells = g.cellsperzone();
+  const zelm::format a4{zelm::encoding::unformatted, false}, b8{zelm::encoding::binary, true},
+      c4{zelm::encoding::formatted, false};
+  const auto a = path("ra4").string(), b = path("rb8").string(), c = path("rc4").string();
+  zelm::writerestart(a, a4, restartof(g), cells);
+  zelm::writerestart(b, b8, zelm::readrestart(a, a4, cells, 6), cells);
+  zelm::writerestart(c, c4, zelm::readrestart(b, b8, cells, 6), cells);
+  const auto ra = zelm::readrestart(a, a4, cells, 6), rc = zelm::readrestart(c, c4, cells, 6);
+  const auto r = zc::diffrestart(ra, {false}, rc, {false}, cells, &g, {});
+  EXPECT_EQ(r.failed(), 0) << zc::text(r, "equal");
+  EXPECT_EQ(maxulps(r), 0);
+}
+
 TEST_F(Diff, EightToFourBytesStaysWithinHalfAnUlp) {
   const auto gg = zelmgen::quadtri(4, 3, false);
   const auto nodes = zelmgen::typed(gg).nodesperzone();
@@ -322,6 +361,18 @@
   EXPECT_LE(maxulps(exact), 0.5);
   // With the third tolerance set to 0.5, the rounding that failed under the defaults is accepted.
   EXPECT_EQ(zc::diffpix(pa, {true}, pb, {false}, nodes, nullptr, {0, 0, 0.5}).failed(), 0);
+}
+
+TEST_F(Diff, RestartEightToFourBytesNeedsHalfAnUlp) {
+  const auto g = quads();
+  const auto cells = g.cellsperzone();
+  const zelm::format a8{zelm::encoding::unformatted, true}, b4{zelm::encoding::binary, false};
+  const auto a = path("ra8").string(), b = path("rb4").string();
+  zelm::writerestart(a, a8, restartof(g), cells);
+  zelm::writerestart(b, b4, restartof(g), cells);
+  const auto ra = zelm::readrestart(a, a8, cells, 6), rb = zelm::readrestart(b, b4, cells, 6);
+  EXPECT_GT(zc::diffrestart(ra, {true}, rb, {false}, cells, nullptr, {}).failed(), 0);
+  EXPECT_EQ(zc::diffrestart(ra, {true}, rb, {false}, cells, nullptr, {0, 0, 0.5}).failed(), 0);
 }
 
 TEST_F(Diff, OneChangedValueIsFoundAtItsPlace) {
@@ -347,6 +398,24 @@
   EXPECT_EQ(values.ranges.at(6).maxwhere.rfind(place, 0), 0u);
 }
 
+TEST_F(Diff, OneChangedRestartValueIsFoundInItsZone) {
+  const auto g = zelmgen::typed(zelmgen::quadtri(4, 3, false, 2));
+  const auto cells = g.cellsperzone();
+  const auto a = restartof(g);
+  auto b = restartof(g);
+  // Zone 2, cell 5 is item 17: past zone 1's 12 cells, but within its 20 nodes.
+  b.q(3, cells[0] + 5) += 1e-3;
+  const auto r = zc::diffrestart(a, {true}, b, {true}, cells, &g, {1e-9, 0, 0});
+  EXPECT_EQ(r.failed(), 1) << zc::text(r, "equal");
+  for (const auto& s : r.sections)
+    for (const auto& c : s.checks)
+      if (!c.ok() && !c.warning) {
+        EXPECT_EQ(c.failures, 1);
+        EXPECT_NE(c.where.at(0).find("zone 2"), std::string::npos) << c.where.at(0);
+      }
+  EXPECT_EQ(zc::diffrestart(a, {true}, b, {true}, cells, &g, {1e-2, 0, 0}).failed(), 0);
+}
+
 TEST_F(Diff, GridsDifferInCoordinatesAndConnectivity) {
   const auto a = tets();
   auto b = tets();
